When imported notes contain Burmese, Javanese, Balinese, Cham or similar South and Southeast Asian text, the reader does not treat it as complex script. The font, size and weight that the RTF sets for complex script are therefore not applied to it. The same goes for Adlam and other complex scripts beyond the 16-bit range. Such text should get its complex-script formatting, as Khmer and Thai already do.

ScriptOf decides which set of properties a UTF-16 code unit takes, and its Complex test knows only four spans: 0x0590 up to 0x1000, 0x1780 up to 0x1800, 0xFB1D up to 0xFE00, and 0xFE70 up to 0xFF00. The first span stops exactly where the Myanmar block begins, and the second picks out Khmer alone. Whatever misses this test is then tried as East Asian, and the scripts I care about do not belong there either, so they probably end up as Latin. RTF writers put the font and size for such text in the associated properties after \rtlch, which is what the parser stores as the complex set, so those values are lost on this text.

Two inputs show the gap. For U+1000, the first Myanmar letter, the present comparison c < 0x1000 is false and no other span contains it, so the result is not Complex. With the wider first span, 0x0590 to 0x109F inclusive, it becomes Complex. An Adlam letter such as U+1E900 arrives as the high surrogate 0xD83A and a low half. Today 0xD83A matches none of the four spans; with 0xD83A to 0xD83B among the complex ranges, it becomes Complex.

The surrogate case needs no decoding of pairs. The East Asian test already classifies by high surrogate alone, and its comment says that low halves are Weak and follow their high half. The same approach works here because the relevant planes divide cleanly: 0xD802 to 0xD807 covers U+10800 to U+11FFF, which holds right-to-left and Indic scripts, and 0xD83A to 0xD83B covers U+1E800 to U+1EFFF. Emoji in the main blocks start at 0xD83C, so they stay out of the complex set.

I could append more clauses to the existing condition, but it is already hard to read, and about ten spans in one expression would be easy to get wrong. An ordered table with inclusive ends lets each row name its scripts. Because the rows ascend, the lookup can stop at the first row whose end is not below c, which keeps the cost small for code units low in the table. The gaps matter as much as the rows: 0xA960 to 0xA97F is Hangul and must still reach the East Asian test, so the table breaks there, and 0x1100 to 0x11FF stays outside for the same reason.

All four present spans lie inside the new rows, so text that is Complex today stays Complex. The visible difference is that notes with these scripts and their own complex properties now show that font, size, bold or italic; where those values are unset, the Latin ones should still apply. A test should pin U+1000 and U+109F as taking the complex size, U+10A0 as not taking it, 0xA960 as still East Asian, and an Adlam pair as staying in one piece with the complex format.

@@ -29,6 +29,38 @@
 // the text around them.
 enum class Script : uint8_t { Latin, Weak, Complex, EastAsian };
 
+// A span of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units of complex scripts, in ascending order. Scripts beyond the 16-bit range are listed
+// by their high surrogates.
+constexpr UnitRange ComplexRanges[] = {
+    {0x0590, 0x109F}, // Hebrew, Arabic, Syriac, Thaana, Indic, Thai, Lao, Tibetan, Myanmar
+    {0x1700, 0x17FF}, // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer
+    {0x1900, 0x1AAF}, // Limbu, Tai Le, New Tai Lue, Buginese, Tai Tham
+    {0x1B00, 0x1C7F}, // Balinese, Sundanese, Batak, Lepcha, Ol Chiki
+    {0x1CC0, 0x1CFF}, // Sundanese supplement, Vedic signs
+    {0xA800, 0xA95F}, // Syloti Nagri to Rejang; Hangul follows
+    {0xA980, 0xAAFF}, // Javanese, Cham, Myanmar extensions, Tai Viet
+    {0xABC0, 0xABFF}, // Meetei Mayek
+    {0xD802, 0xD807}, // U+10800 to U+11FFF: right-to-left and Indic scripts
+    {0xD83A, 0xD83B}, // U+1E800 to U+1EFFF: Adlam, Arabic mathematical letters
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF}, // Arabic presentation forms
+};
+
+bool IsComplex(char16_t c)
+{
+    for (const UnitRange& range : ComplexRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 // Classifies one UTF-16 code unit by range: 'a' is Latin, '5' Weak, 0x05D0 Complex, 0xAC00
 // EastAsian.
 Script ScriptOf(char16_t c)
@@ -39,8 +71,8 @@
     }
     if (c < 0x0590)
         return c == 0xA0 || c == 0xD7 || c == 0xF7 ? Script::Weak : Script::Latin;
-    if (c < 0x1000 || (c >= 0x1780 && c < 0x1800) || (c >= 0xFB1D && c < 0xFE00) || (c >= 0xFE70 && c < 0xFF00))
-        return Script::Complex; // Hebrew, Arabic, Syriac, Thaana, Indic, Thai, Lao, Tibetan, Khmer
+    if (IsComplex(c))
+        return Script::Complex;
     // High surrogates 0xD840 to 0xD8BF count as East Asian; their low halves are Weak and so
     // follow them.
     if ((c >= 0x1100 && c < 0x1200) || (c >= 0x2E80 && c < 0xA000) || (c >= 0xA960 && c < 0xA980) ||
